In vertical writing, two kinds of spacing move the text sideways instead of along the column. A number in a `TJ` array shifts the current point horizontally, and the word spacing of a one-byte space is added to the horizontal displacement, so a column drifts to the side as it is shown. Both should move the text along the column, as character spacing already does. This must also hold for a `TJ` number that comes before the font's first shown character. Horizontal writing must keep its present positions, and devices must still get each `TJ` number as written.

The text operators have to move the current point along the writing direction. In horizontal writing that is the text-space x axis, and in vertical writing it is the y axis. The character spacing already respects this, because `doShowText` adds it to `dy` when `getWMode()` is not 0. Two other kinds of spacing do not: the numbers of a `TJ` array and the word spacing of a one-byte space.

For the array, `opShowSpaceText` calls `textShift(-n * 0.001 * state->getHorizTextSize(), 0)` whatever the writing mode is. The comment above the call says that the shift goes along the text line in both modes, but the second argument is always 0, so the shift only ever goes along x. In a vertical font that is across the column. A producer that adjusts the gaps between vertical characters therefore gets characters displaced to the side, and the gaps themselves do not change.

For the word spacing, the vertical branch with `n == 1` sets `originX` and then adds `getWordSpace()` to `dx`. That `dx` is scaled by `getHorizScaling()` and becomes part of the character's displacement, so the offset stays with everything shown after the space. Each further space adds the same offset again. The comment at the top of the file describes this placement, so it has to change together with the code.

An example shows the size of the effect. With an identity text matrix and a font size of 12, the number 250 currently moves the current point by (-3, 0). With the new code it moves by (0, -3), which is 3 units down the column. The sign stays the same as in horizontal writing: the number is subtracted. Since y grows upwards and vertical text runs downwards, a positive number opens the gap.

Word spacing works the other way round. Take a one-byte space in a vertical font whose displacement per unit of size is (0, -1), at size 12 with word spacing 5, no character spacing and a horizontal scaling of 1. The present displacement is (5, -12), and the new one is (0, -7). Positive spacing closes up a vertical column, because it is added to a negative displacement. That is how the PDF format defines it, and it matches the existing addition of `getCharSpace()` to `dy`, so I keep that sign.

The difficult part is knowing the writing mode when a number is reached. `GfxFont` documents that a CID font sets its mode while decoding and reports 0 before its first character. If I only asked `getWMode()` in the array loop, a vertical font used for the first time by an array such as `[250 (...)]` would still take its leading number horizontally. The result would then depend on whether the font had been shown earlier, which is a poor rule for the position of text.

I therefore want a small local function that settles the mode. It returns `getWMode()` directly for a font that is not a CID font, or for one that already reports vertical writing. Otherwise it decodes one character from two zero bytes, discards the results and asks again. The character itself does not matter, because the mode comes from the font's CMap. The decoding consumes nothing from the content stream and draws nothing.

One alternative is to decode the first string of the array instead. That needs a search through the elements, and it finds nothing in an array that holds only numbers, which is a legal way to add space. Another is to take the mode from Poppler's font through `getPopplerFont()`, but that ties this code to the type that the library returns for it, while the wrapper already offers the mode as a plain `int`. The fixed probe avoids both problems. It costs at most one extra decoding per array, and only for CID fonts that report 0.

I settle the mode once, before the loop over the elements, because the font cannot change inside one array. The shift itself goes into a second local function, which uses `getVertTextSize()` for y and `getHorizTextSize()` for x. `GfxState` says that the two sizes are always equal, so this choice alters no value, but each axis then reads its own size, as the character displacement does. The factor 0.001 gets a name, since both directions now use it.

Horizontal results should not change, even in the last bit. The product for the horizontal shift keeps its order of factors, and the horizontal branch in `doShowText` still adds the character spacing and then the word spacing to `dx`. I do not merge the two into one sum, because floating-point addition could then round differently. In the vertical case I add the word spacing next to the character spacing, after `dy` has been scaled by the text size. The horizontal scaling therefore no longer affects it, which is right for a vertical move.

The word spacing moves out of the `n == 1` branch. That is only safe if `oneByteSpace` already implies a one-byte code, which its name says and which should be checked at its definition. `updateTextShift` still receives `n` unchanged and still comes after the state has moved. A device that treats this number as a horizontal gap without looking at the font's mode probably needs a check of its own, but positions passed to `drawChar` come from the state and follow the column.

Tests should use a CID font with a vertical CMap. One should show an array whose number comes before any character of that font, one an array with a number between two strings, and one an array with only a number, each checking that x stays fixed and y moves. Another should show a one-byte space with nonzero word spacing and a horizontal scaling other than 1, and check that the scaling does not enter the displacement. A horizontal font with the same operands should give exactly the positions it gives today.

@@ -1,8 +1,12 @@
 // Text operators and text showing.
 //
-// In vertical writing the character spacing goes into the vertical displacement, a one-byte
-// character gets the horizontal origin 0.3 (x font size) and the word spacing of a one-byte
-// space goes into the horizontal displacement; the horizontal scaling applies in both modes.
+// Spacing moves along the text line: in horizontal writing the character spacing, the word
+// spacing of a one-byte space and the numbers of a "TJ" array go into the horizontal
+// displacement, in vertical writing all three go into the vertical one.
+//
+// In vertical writing a one-byte character gets the horizontal origin 0.3 (x font size). The
+// horizontal scaling applies to the horizontal displacement of a character in both modes, so
+// it leaves the spacing of vertical writing alone.
 #include <goo/GooString.h>
 
 #include "PDFR/Gfx.h"
@@ -15,6 +19,36 @@
 namespace {
 
 constexpr double kVerticalOriginX = 0.3; // x font size: origin of a one-byte vertical character
+constexpr double kTextShiftUnit = 0.001; // x text size: the unit of the numbers of a "TJ" array
+
+// Whether the font writes vertically, known even before its first character is shown: a CID font
+// takes its writing mode from its CMap only while it decodes, and reports 0 until then. Such a
+// font decodes one character here, whose code, Unicode values and widths are of no interest.
+bool writesVertically(GfxFont& font)
+{
+    if (font.isCIDFont() && font.getWMode() == 0) {
+        constexpr int kProbeLength = 2;
+        const char probe[kProbeLength] = {0, 0};
+        CharCode code = 0;
+        Unicode16 u[kMaxCharUnicode];
+        int uLen = 0;
+        double dx = 0, dy = 0, originX = 0, originY = 0;
+        font.getNextChar(probe, kProbeLength, &code, u, kMaxCharUnicode, &uLen, &dx, &dy,
+                         &originX, &originY);
+    }
+    return font.getWMode() != 0;
+}
+
+// Moves the current point by a number of a "TJ" array. The number is subtracted from the
+// coordinate along the text line: a positive one moves to the left in horizontal writing and
+// down in vertical writing.
+void shiftAlongLine(GfxState& state, bool vertical, double n)
+{
+    if (vertical)
+        state.textShift(0, -n * kTextShiftUnit * state.getVertTextSize());
+    else
+        state.textShift(-n * kTextShiftUnit * state.getHorizTextSize(), 0);
+}
 
 } // namespace
 
@@ -148,13 +182,16 @@
 {
     if (!state->getFont())
         return;
+    // The font stays for the whole array. A number may come before its first character.
+    const bool vertical = writesVertically(*state->getFont());
     Array* arr = args[0].getArray();
     for (int i = 0; i < arr->getLength(); ++i) {
         Object elem = arr->get(i);
         if (elem.isNum()) {
-            // Along the text line, in both writing modes.
+            // Along the text line: x in horizontal writing, y in vertical writing. The device
+            // gets the number as written in both.
             const double n = elem.getNum();
-            state->textShift(-n * 0.001 * state->getHorizTextSize(), 0);
+            shiftAlongLine(*state, vertical, n);
             out->updateTextShift(state, n);
         } else if (elem.isString()) {
             doShowText(elem.getString());
@@ -202,13 +239,16 @@
                 dx += state->getWordSpace();
         } else if (n == 1) {
             originX = kVerticalOriginX;
-            if (oneByteSpace)
-                dx += state->getWordSpace();
         }
         dx *= state->getHorizScaling();
         dy *= state->getVertTextSize();
-        if (font->getWMode() != 0)
+        if (font->getWMode() != 0) {
+            // Added to a displacement that points down: positive spacing closes the column up,
+            // negative spacing opens it.
             dy += state->getCharSpace();
+            if (oneByteSpace)
+                dy += state->getWordSpace();
+        }
         double tdx, tdy, tOriginX, tOriginY;
         state->textTransformDelta(dx, dy, &tdx, &tdy);
         originX *= state->getHorizTextSize();
